The memory probes trust the permissions in the process's table of mappings. A mapping of a file can be longer than the file itself, for instance after the file is truncated, and touching a page wholly past the file's end raises SIGBUS even though the table says it is readable. The probes should count such pages as inaccessible, for reading and for writing, when the mapped file is a regular one that can still be found under its listed path. Other mappings should be judged as they are today. A caller relies on the answer to avoid exactly this fault.

AccessibleFrom walks /proc/self/maps and extends a run of accessible bytes for as long as the mappings are contiguous and carry the requested permission. For each mapping that passes, it sets end to hi, the end of the mapping. That treats the permission letters as the whole truth. For a file mapping they are not: the kernel lets a mapping extend past the end of its file, and an access to a page that lies entirely beyond that end raises SIGBUS, whether it is a read or a write.

Take a file of 5000 bytes mapped readable at 0x10000 for 12288 bytes from offset 0, with 4096-byte pages, and suppose the next mapping is not adjacent. Today end becomes 0x13000 and AccessibleFrom returns 12288, although the last page has nothing behind it. IsReadable over all 12288 bytes then probably answers TRUE. The text probes are worse off, because they probably scan for the terminator within the length they are given: with a full 4096-byte file that holds no zero byte, mapped for 8192 bytes, the scan would itself fault on the second page.

The table already contains what I need to find the file. After the permissions, each line gives the offset, the device, the inode and the path. I read the offset and the inode as well, and a helper, BackedEnd, looks up the path with stat and computes where the mapping stops being backed. The file size is rounded up to a whole page first, because the rest of a file's last page can be touched and reads as zeros. In the 5000-byte example this gives 8192 backed bytes, so the end is 0x12000 and AccessibleFrom returns 8192. A probe that starts at 0x12000 gets 0. If the mapping's offset is itself at or past the rounded size, the helper returns lo and the mapping contributes nothing.

I considered finding out by touching the pages under a SIGBUS handler, but signal handlers are process-wide, and a probe in a driver library should not replace them even briefly. It would also defeat the purpose of working from the table. Asking for the size keeps the approach the code already has, and one helper serves both kinds of access, since the limit does not depend on the permission.

The helper must not turn accessible memory into inaccessible memory because it looked at the wrong file. It therefore falls back to hi, which is today's answer, when the inode is 0, when the line has no path, when stat fails, when the path names something other than a regular file, or when the inode differs from the one in the table. Device mappings and deleted or replaced files take this route. I compare only the inode and not the device number, because on some filesystems, btrfs among them, the device in the table differs from the one stat reports. The same path with the same inode is enough evidence.

Reading the path changes how a line has to be handled. The present loop skips the rest of an over-long line by reading into the same buffer, which would destroy the path before it is used. I let the buffer hold PATH_MAX plus 128 characters, cut the newline off so that stat gets a clean name, and discard any remainder one character at a time. If a path is still cut short, stat will normally fail or find another inode, and the mapping is then judged by its permissions alone.

The end of the loop needs two separate decisions. The run grows only if the backed end lies beyond end, since the start address may already be past the file's last page and the subtraction at the bottom must not go negative. The run also stops whenever the backed end is short of hi, because the unbacked pages are a gap even if the next mapping is adjacent and readable.

The cost is one stat for each permitted file mapping in the run, which is modest next to opening and parsing the table. The size is taken afresh on each probe, so a file truncated after it was mapped is seen at its new size. A truncation between the probe and the caller's access can still fault, just as an unmapping at that moment can today.

Tests should map a temporary file for more pages than it fills. They should check that IsReadable accepts the range up to the end of the last partly filled page and refuses one byte more, and that IsWritable does the same on a writable mapping. A full page without a terminator should make IsTextReadableA return FALSE instead of faulting. Shrinking the file after mapping it, and a mapping with a non-zero offset, cover the remaining arithmetic. The current checks on constants also matter, because those probably lie in a mapping of the test executable, whose pages have to stay readable.

@@ -1,6 +1,10 @@
 // Probes that tell whether memory may be read or written, from the process's
-// own table of mappings, so that probing never touches the memory it asks
-// about.
+// own table of mappings and the sizes of the mapped files, so that probing
+// never touches memory that would fault.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,25 +15,49 @@
 
 enum class Access { Read, Write };
 
-// Length of the run of mappings that allow `access`, starting at `start`
+// End of the part of the mapping [lo, hi) that has something behind it: a page
+// wholly past the end of a mapped file raises SIGBUS whatever the permissions
+// say. It is `hi` when the file's size cannot be told (no file, a device, a
+// deleted or replaced file). `path` may be NULL.
+unsigned long long BackedEnd(unsigned long long lo, unsigned long long hi, unsigned long long offset,
+                             unsigned long long inode, const char* path) {
+  if (inode == 0 || !path) return hi;
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != inode) return hi;
+  // The file's last page may be touched as a whole.
+  const unsigned long long page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+  const unsigned long long size = (static_cast<unsigned long long>(st.st_size) + page - 1) / page * page;
+  if (size <= offset) return lo;
+  return size - offset < hi - lo ? lo + (size - offset) : hi;
+}
+
+// Length of the run of backed mappings that allow `access`, starting at `start`
 // without gaps; 0 when `start` itself is not accessible.
 uintptr_t AccessibleFrom(uintptr_t start, Access access) {
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return 0;
   uintptr_t end = start;  // end of the accessible run found so far
-  char line[512];
+  char line[PATH_MAX + 128];  // the fields before the path take less than 128
   while (std::fgets(line, sizeof(line), maps)) {
-    unsigned long long lo = 0, hi = 0;
+    unsigned long long lo = 0, hi = 0, offset = 0, inode = 0;
     char perms[5] = {};
-    if (std::sscanf(line, "%llx-%llx %4s", &lo, &hi, perms) != 3) continue;
+    if (std::sscanf(line, "%llx-%llx %4s %llx %*s %llu", &lo, &hi, perms, &offset, &inode) != 5) continue;
     // A line longer than the buffer continues on the next read; skip the rest.
-    while (!std::strchr(line, '\n') && std::fgets(line, sizeof(line), maps)) {
+    if (char* eol = std::strchr(line, '\n')) {
+      *eol = '\0';
+    } else {
+      int c;
+      while ((c = std::fgetc(maps)) != EOF && c != '\n') {
+      }
     }
     if (hi <= end) continue;
     if (lo > end) break;  // a gap: the run ends
     const bool allowed = access == Access::Read ? perms[0] == 'r' : perms[1] == 'w';
     if (!allowed) break;
-    end = static_cast<uintptr_t>(hi);
+    // No field before the path holds a slash.
+    const unsigned long long backed = BackedEnd(lo, hi, offset, inode, std::strchr(line, '/'));
+    if (backed > end) end = static_cast<uintptr_t>(backed);
+    if (backed < hi) break;  // the file ends before its mapping does
   }
   std::fclose(maps);
   return end - start;
